ZEB_BENCH_ONLY is meant to run one case of the command-road benchmark alone. Today every selection still starts the local-message peer and turns the benchmark into a running command-line program, even for the psql and start cases. A misspelt name measures nothing and still exits with success. Each case should set up and clear away what it alone needs, besides the shared node. A name that matches no case should fail at once and list the valid names. A missing node root should fail every selected case, and a peer that cannot be forked should fail the round trip cleanly.

ZEB_BENCH_ONLY exists so that one case can be profiled by itself, but main only consults it at the moment of measuring. The `wanted` lambda guards the three calls of `zeb_bench_compare`, the failure lines beside them and the start of PostgreSQL, and nothing else. Everything that the round trip needs happens before the first guard, so it happens for every selection.

That setup is considerable. The process forks a peer, takes the `env_role_cli` role, runs `env_all_first_calls`, takes the global lock, opens its IPC listener, initialises the command road and then pings the peer. None of this serves `cif_road_vs_psql` or `cif_road_start`, because both of them only start other programs and time them. If the peer does not come up, these two cases also wait through up to 5000 attempts with a sleep of 1000 microseconds each.

The setup also outlives its case. `ipc_last_call` runs only after the final `node_stop`, so whatever links this process holds stay open while the psql case and the node's starts are measured. Probably one of them leads to the user's command server, which is one of the processes that the start case stops and starts again. I would rather have the benchmark hold no IPC state while it times other processes.

The second problem is the silent success. Take `ZEB_BENCH_ONLY=cif_road_strat` as an example. Under the present lines `wanted` returns false three times, no case is measured, no failure is counted, and `zeb_bench_exit` returns 0. The node has been started and stopped for nothing, and a script that checks the exit code believes that the benchmark passed.

With the new lines the same value is rejected before the temporary root is made. The program prints `BENCH cif_road_strat: FAILED`, with a reason that ends in the three valid names, and it exits with 1. An empty value is handled in the same way, since it is set and equals no case name. Today an empty value also measures nothing, so no measurement is lost.

A smaller fix would be to wrap the existing setup in `if (wanted("cif_road_round_trip"))` and to test the name separately. That would put `peer` and `peer_up` behind the same condition in three distant places of main, and the list of names for the error would be a second copy. I prefer one table, `kCases`, where each row holds the `zeb_bench_case_t` and the function that runs it. Selection, the list of names and the failure lines then all come from the same rows.

The parameters in the table are the ones that main passes today: target 3.0 for the round trip, 1.0 with 11 rounds and 0.3 seconds for psql, and 1.5 with 7 rounds and 0.01 seconds for the start. The baseline and the subject of each case also stay the same functions. The order of the rows is the order in which the cases run now, so a full run still begins with the round trip.

That order matters for the fork. The peer has to be forked before this process runs its own first calls, and `run_round_trip` keeps this sequence: fork first, then `open_road`. Inside `open_road` the road is still initialised before `kPong` is accepted, because the existing comment says that the road's side sets what this process accepts. The peer's program name becomes a fixed string, since `argv` is not at hand in the function, and `--role=peer` is still its first argument.

The cleanup of the peer deserves care. The present lines never check whether `fork` failed. If it returns -1, the closing `kill(peer, SIGKILL)` becomes a kill of pid -1, which signals every process that the caller is permitted to signal. The new function fails the case and returns before anything uses the pid. The present code also sends SIGKILL after the wait loop has already reaped the peer, so the pid may no longer belong to it. `stop_peer` returns as soon as `waitpid` reports anything but "still running".

A peer that answered is told to stop and gets up to 500 waits of 10 milliseconds, as today, before it is killed. A peer that never answered has received no stop message, so waiting for it is pointless and it is killed at once. `ipc_last_call` comes after that, because the stop message needs the link. No later case calls the IPC layer from this process, so closing it there is safe as far as these lines go.

The failure paths become uniform. When START ZEB fails or no command is answered, the loop in main reports the same `why` for each selected case, and neither the peer nor a PostgreSQL cluster is made. When the node root cannot be made, the present code always blames `cif_road_round_trip`, even if only `cif_road_start` was asked for. The new code prints one FAILED line per selected case, so a full run prints three such lines where it printed one.

As a second example, `ZEB_BENCH_ONLY=cif_road_start` today forks the peer, joins IPC, exchanges a ping and a pong, skips two cases and then measures. With the new lines `chosen` holds one row, the node is started, the ACP's command is chosen, and `run_start` calls `zeb_bench_compare` directly. The exit handler is not a concern here, because it is registered by `env_all_first_calls`, which then never runs in this process.

The node itself stays shared. All three cases need a root and a command that the ACP answers, and starting a node per case would add cost without isolating anything that matters to the measurement. The final `node_stop` and DISCONNECT SERVER therefore remain in main and run after the last selected case.

The checks worth pinning down are about selection rather than speed. An unknown name should exit with 1, name all three cases and leave no new directory under /tmp. Each valid name should produce exactly one BENCH line, for that case. A full run should produce three, in the present order. It is also worth checking that no `--role=peer` process exists while `cif_road_start` runs, both alone and in a full run.

@@ -23,7 +23,9 @@
 // ZEB_VERSION, whose place is the ACP; until its worker is built the
 // ACP's answer is that it is not available yet, which still makes the
 // whole trip.  A case whose node does not answer says so and fails.
-// ZEB_BENCH_ONLY=<case name> runs that case alone (for profiling one).
+// ZEB_BENCH_ONLY=<case name> runs that case alone (for profiling one):
+// besides the node, only what that case needs is set up.  A name that is
+// none of the three fails and lists them.
 #include "bench_common.h"
 
 #include "../tests/common/testnode.h"
@@ -253,120 +255,10 @@
     return ok ? t : -1;
 }
 
-// ---- case 2: PostgreSQL --------------------------------------------------------
-
-zeb_bench_pg_t g_pg;
-
-bool pg_start(void)
-{
-    return zeb_bench_pg_start(&g_pg, zeb_testnode_run, "zeb_bench_pgroad", 5441, "", {"psql"});
-}
-
-void pg_stop(void)
-{
-    zeb_bench_pg_stop(&g_pg);
-}
-
-double psql_n(uint64_t n)
-{
-    const std::vector<std::string> argv = g_pg.psql("postgres", "SELECT 1");
-    double t0 = zeb_bench_now();
-    std::string out;
-    for (uint64_t i = 0; i < n; i++)
-        if (zeb_testnode_run(argv, &out) != 0)
-            return -1;
-    return zeb_bench_now() - t0;
-}
-
-// Both sides collect the program's output the same way.
-double zeb_command_n(uint64_t n)
-{
-    double t0 = zeb_bench_now();
-    std::string out;
-    for (uint64_t i = 0; i < n; i++) {
-        int rc = zeb(g_command, &out);
-        if (!acp_answered(rc, out))
-            return -1;
-    }
-    return zeb_bench_now() - t0;
-}
-
-// ---- case 3: the node's start ---------------------------------------------------
-
-// n starts by START ZEB, each until the probe is answered; the stops are
-// not counted.
-double start_zeb_n(uint64_t n)
-{
-    double total = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        if (!node_stop())
-            return -1;
-        double t0 = zeb_bench_now();
-        if (!run_quiet({g_zeb, "START", "ZEB"}) || !wait_for_answer(60))
-            return -1;
-        total += zeb_bench_now() - t0;
-    }
-    return total;
-}
-
-// n starts of the ACP program alone (no command server before it), each
-// until the same probe is answered.
-double start_acp_n(uint64_t n)
-{
-    double total = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        if (!node_stop())
-            return -1;
-        double t0 = zeb_bench_now();
-        std::vector<std::string> env;
-        for (char **e = environ; *e != nullptr; e++)
-            env.emplace_back(*e);
-        pid_t acp = zeb_testnode_spawn({g_zeb, "become", "acp", "/pid=0"}, env, "/dev/null", -1);
-        if (acp <= 0 || !wait_for_answer(60))
-            return -1;
-        total += zeb_bench_now() - t0;
-        (void)zeb_testnode_reap(acp, false, nullptr);
-    }
-    return total;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--role=peer") == 0)
-        return run_peer();
-
-    // Every process of both sides (the node's too, which inherit this
-    // environment) waits the same way.
-    zeb_bench_spin_off("bench_cif_road");
-    std::string dir = bench_dir();
-    g_zeb = dir + "/../zeb";
-    char root[] = "/tmp/zeb_bench_road_XXXXXX";
-    if (mkdtemp(root) == nullptr || chdir(root) != 0) {
-        zeb_bench_fail("cif_road_round_trip", "no node root");
-        return zeb_bench_exit();
-    }
-    setenv("ZEB_DIRECTORY", root, 1);
-    unsetenv("ZEB_INIT");
-    unsetenv("ZEB$INIT");
-
-    const char *only = std::getenv("ZEB_BENCH_ONLY");
-    auto wanted = [only](const char *name) { return only == nullptr || std::strcmp(only, name) == 0; };
-
-    std::string out, why;
-    bool node_up = zeb("START ZEB", &out) == 0;
-    if (!node_up)
-        why = "START ZEB failed: " + out.substr(0, 400);
-    else if (!choose_command(&why))
-        node_up = false;
-
-    // 1: the round trip, this process a running command-line program.
-    pid_t peer = fork();
-    if (peer == 0) {
-        execl("/proc/self/exe", argv[0], "--role=peer", (char *)nullptr);
-        _exit(127);
-    }
+// Makes this process a running command-line program and exchanges the first
+// message with the peer; false when the peer never answered.
+bool open_road(pid_t peer)
+{
     env_set_process_role(env_role_cli);
     env_all_first_calls();
     (void)knl_glo_lock();
@@ -380,60 +272,220 @@
     g_partner = knl_ipc_get_protocol() == env_ipc_unix ? (int32_t)peer : 0;
     int32_t me = ipc_get_my_pid();
     std::memcpy(g_ping, &me, sizeof me);
-    bool peer_up = false;
     for (int i = 0; i < 5000 && g_partner != 0; i++) {
         zeb_status_t s = ipc_send(kSbs, kPing, g_ping, sizeof g_ping, 0, g_partner, nullptr);
-        if (s != ipc_sts_connect_f) {
-            peer_up = zeb_sts_ok(s);
-            break;
+        if (zeb_sts_ok(s)) {
+            g_count = 0;
+            g_target = 1;
+            (void)env_main_loop();
+            return true;
         }
+        if (s != ipc_sts_connect_f)
+            return false;
         usleep(1000);
     }
+    return false;
+}
+
+// Ends the peer: one that answered is told to stop and gets 5 seconds for
+// it; any other, or one that is still there then, is killed.
+void stop_peer(pid_t peer, bool peer_up)
+{
     if (peer_up) {
-        g_count = 0;
-        g_target = 1;
-        (void)env_main_loop();
-    }
-    if (!wanted("cif_road_round_trip")) {
-    } else if (!node_up)
-        zeb_bench_fail("cif_road_round_trip", why.c_str());
-    else if (!peer_up)
-        zeb_bench_fail("cif_road_round_trip", "the local-message peer never answered");
-    else
-        zeb_bench_compare({"cif_road_round_trip", ZEB_BENCH_COST, 3.0}, local_round_trips, command_round_trips);
-    if (peer_up) {
+        int32_t me = ipc_get_my_pid();
         (void)ipc_send(kSbs, kStop, &me, sizeof me, 0, g_partner, nullptr);
         (void)knl_ipc_start_nb_socket_write();
         knl_ipc_flush_all_links();
-    }
-
-    // 2: one command process against one psql process.
-    if (!wanted("cif_road_vs_psql")) {
-    } else if (!node_up) {
-        zeb_bench_fail("cif_road_vs_psql", why.c_str());
-    } else if (!pg_start()) {
-        zeb_bench_fail("cif_road_vs_psql", g_pg.why.c_str());
-    } else {
-        zeb_bench_compare({"cif_road_vs_psql", ZEB_BENCH_COST, 1.0, 11, 0.3}, psql_n, zeb_command_n);
-    }
+        for (int i = 0; i < 500; i++) {
+            if (waitpid(peer, nullptr, WNOHANG) != 0)
+                return;
+            usleep(10000);
+        }
+    }
+    kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+}
+
+// The peer is forked before this process runs its own first calls; both
+// are gone from the node's messages when the case ends.
+void run_round_trip(const zeb_bench_case_t &c)
+{
+    pid_t peer = fork();
+    if (peer == 0) {
+        execl("/proc/self/exe", "bench_cif_road", "--role=peer", (char *)nullptr);
+        _exit(127);
+    }
+    if (peer < 0) {
+        zeb_bench_fail(c.name, "the local-message peer could not be started");
+        return;
+    }
+    bool peer_up = open_road(peer);
+    if (peer_up)
+        zeb_bench_compare(c, local_round_trips, command_round_trips);
+    else
+        zeb_bench_fail(c.name, "the local-message peer never answered");
+    stop_peer(peer, peer_up);
+    ipc_last_call();
+}
+
+// ---- case 2: PostgreSQL --------------------------------------------------------
+
+zeb_bench_pg_t g_pg;
+
+bool pg_start(void)
+{
+    return zeb_bench_pg_start(&g_pg, zeb_testnode_run, "zeb_bench_pgroad", 5441, "", {"psql"});
+}
+
+void pg_stop(void)
+{
+    zeb_bench_pg_stop(&g_pg);
+}
+
+double psql_n(uint64_t n)
+{
+    const std::vector<std::string> argv = g_pg.psql("postgres", "SELECT 1");
+    double t0 = zeb_bench_now();
+    std::string out;
+    for (uint64_t i = 0; i < n; i++)
+        if (zeb_testnode_run(argv, &out) != 0)
+            return -1;
+    return zeb_bench_now() - t0;
+}
+
+// Both sides collect the program's output the same way.
+double zeb_command_n(uint64_t n)
+{
+    double t0 = zeb_bench_now();
+    std::string out;
+    for (uint64_t i = 0; i < n; i++) {
+        int rc = zeb(g_command, &out);
+        if (!acp_answered(rc, out))
+            return -1;
+    }
+    return zeb_bench_now() - t0;
+}
+
+// One command process against one psql process.
+void run_vs_psql(const zeb_bench_case_t &c)
+{
+    if (pg_start())
+        zeb_bench_compare(c, psql_n, zeb_command_n);
+    else
+        zeb_bench_fail(c.name, g_pg.why.c_str());
     pg_stop();
-
-    // 3: the node's start, a few rounds (each sample starts a node).
-    if (!wanted("cif_road_start")) {
-    } else if (!node_up)
-        zeb_bench_fail("cif_road_start", why.c_str());
-    else
-        zeb_bench_compare({"cif_road_start", ZEB_BENCH_COST, 1.5, 7, 0.01}, start_acp_n, start_zeb_n);
+}
+
+// ---- case 3: the node's start ---------------------------------------------------
+
+// n starts by START ZEB, each until the probe is answered; the stops are
+// not counted.
+double start_zeb_n(uint64_t n)
+{
+    double total = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (!node_stop())
+            return -1;
+        double t0 = zeb_bench_now();
+        if (!run_quiet({g_zeb, "START", "ZEB"}) || !wait_for_answer(60))
+            return -1;
+        total += zeb_bench_now() - t0;
+    }
+    return total;
+}
+
+// n starts of the ACP program alone (no command server before it), each
+// until the same probe is answered.
+double start_acp_n(uint64_t n)
+{
+    double total = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (!node_stop())
+            return -1;
+        double t0 = zeb_bench_now();
+        std::vector<std::string> env;
+        for (char **e = environ; *e != nullptr; e++)
+            env.emplace_back(*e);
+        pid_t acp = zeb_testnode_spawn({g_zeb, "become", "acp", "/pid=0"}, env, "/dev/null", -1);
+        if (acp <= 0 || !wait_for_answer(60))
+            return -1;
+        total += zeb_bench_now() - t0;
+        (void)zeb_testnode_reap(acp, false, nullptr);
+    }
+    return total;
+}
+
+void run_start(const zeb_bench_case_t &c)
+{
+    zeb_bench_compare(c, start_acp_n, start_zeb_n);
+}
+
+// ---- the cases, in the order they run ----
+
+struct road_case_t {
+    zeb_bench_case_t bench;
+    void (*run)(const zeb_bench_case_t &c); // called with the node up
+};
+
+const road_case_t kCases[] = {
+    {{"cif_road_round_trip", ZEB_BENCH_COST, 3.0}, run_round_trip},
+    {{"cif_road_vs_psql", ZEB_BENCH_COST, 1.0, 11, 0.3}, run_vs_psql},
+    // A few rounds: each sample starts a node.
+    {{"cif_road_start", ZEB_BENCH_COST, 1.5, 7, 0.01}, run_start},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--role=peer") == 0)
+        return run_peer();
+
+    const char *only = std::getenv("ZEB_BENCH_ONLY");
+    std::vector<const road_case_t *> chosen;
+    std::string names;
+    for (const road_case_t &c : kCases) {
+        names += std::string(" ") + c.bench.name;
+        if (only == nullptr || std::strcmp(only, c.bench.name) == 0)
+            chosen.push_back(&c);
+    }
+    if (chosen.empty()) {
+        zeb_bench_fail(only, ("ZEB_BENCH_ONLY names no case; the cases are" + names).c_str());
+        return zeb_bench_exit();
+    }
+
+    // Every process of both sides (the node's too, which inherit this
+    // environment) waits the same way.
+    zeb_bench_spin_off("bench_cif_road");
+    std::string dir = bench_dir();
+    g_zeb = dir + "/../zeb";
+    char root[] = "/tmp/zeb_bench_road_XXXXXX";
+    if (mkdtemp(root) == nullptr || chdir(root) != 0) {
+        for (const road_case_t *c : chosen)
+            zeb_bench_fail(c->bench.name, "no node root");
+        return zeb_bench_exit();
+    }
+    setenv("ZEB_DIRECTORY", root, 1);
+    unsetenv("ZEB_INIT");
+    unsetenv("ZEB$INIT");
+
+    std::string out, why;
+    bool node_up = zeb("START ZEB", &out) == 0;
+    if (!node_up)
+        why = "START ZEB failed: " + out.substr(0, 400);
+    else if (!choose_command(&why))
+        node_up = false;
+
+    for (const road_case_t *c : chosen) {
+        if (node_up)
+            c->run(c->bench);
+        else
+            zeb_bench_fail(c->bench.name, why.c_str());
+    }
 
     // The probes of the stop start a command server again: it goes too.
     (void)node_stop();
     (void)zeb("DISCONNECT SERVER");
-    ipc_last_call();
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(peer, &status, WNOHANG) == 0; i++)
-        usleep(10000);
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return zeb_bench_exit();
